Make the collection screens usable at the accessibility text sizes. Today grids and sideways row bands choose their column count from device, orientation and window alone, so very large titles are squeezed into columns planned for ordinary text. Header heights that the renderer has not measured yet are estimates for the default text size, so they come out too small. At the accessibility sizes we want about half the usual columns, never fewer than one, and roomier estimates for known headers. Ordinary text sizes, measured header heights and the 44-point fallback should stay as they are.

The column count of a grid is decided in `columnCount()`. It reads the window's traits, its orientation and whether it fills the screen, and nothing else. A window whose idiom is not `Pad` gets 2 columns in portrait and 4 in landscape. A pad window that fills the screen gets 4 or 6, and a smaller pad window gets 3 or 4 depending on its horizontal size class. The traits it holds also carry `preferredContentSizeCategory`, but that field is never consulted there.

The sideways band has the same blind spot. `orthogonalRowSectionWithCount` shows one column when the width is compact in portrait and two otherwise. A user who reads at an accessibility size on a landscape phone therefore gets two side-by-side columns of rows, just like a user at the default size. A title that fits in half the width at the default size is likely to be cut after a word or less at the largest sizes.

Headers have a related problem in `sizeForSupplementaryViewWithNibNamed`. The height comes from `LayoutFittedHeights`, which returns the height the renderer reported, or else a built-in estimate made for the default text size. The present code treats both values alike: it raises them to at least 1 point and uses them as the estimated dimension. Until the renderer reports a measurement, a header at a very large text size is laid out with a height meant for much smaller text.

I want one rule for "the text is very large", and the platform already has it. `isAccessibilityCategory` separates the accessibility sizes from the ordinary ones, so I do not have to pick a threshold of my own. It also gives a clear guarantee: at every ordinary category, including the larger ordinary ones, the column counts and header estimates are exactly those of today. Layouts only change for people who have opted into the accessibility range.

For columns I halve the usual count and round up, in a helper called `columnsForTextSize`. That turns 6 into 3, 4 into 2, 3 into 2, and 2 into 1, while 1 stays 1. Rounding up matters for the 3-column case of a compact pad window, because rounding down would jump straight to a single column there. It also means that the result cannot reach zero for any count these rules produce, so no extra clamp is needed.

The alternative would be to derive the count from a minimum column width scaled by the text size. That is more precise in principle, but `columnCount()` is a const method, whereas `view()` is not const, so the safe-area width is not readily available to it. It would also replace a short list of fixed counts with a continuous calculation, and the ordinary sizes could shift by accident. Halving keeps the device rules recognisable and easy to predict.

The device rules move into `standardColumnCount`, which takes the traits, the orientation and whether the window fills the screen. I do this because the present method has three separate return statements, and wrapping each one in the text-size adjustment would make it easy to miss one when another device case is introduced. With the rules in one function, `columnCount()` adjusts a single result. The comparisons themselves stay the same, and a missing window still counts as not filling the screen.

Take a phone window in portrait as the first example. At the default category `Large`, the present code returns 2, and the new code computes 2 and returns it unadjusted. At `AccessibilityLarge` the present code still returns 2, while the new code computes 2, halves it and returns 1. A full-screen pad in landscape goes from 6 to 3 at that category. Code that passes `columnCount()` on to `gridDimensionForColumnCount` gets an item width that matches the new count without doing anything itself.

The band uses the same helper on its own 1 or 2. Its two-column case drops to one column at an accessibility size, and compact portrait already shows one, so it is unaffected. I read the window's traits once into a local, because both the size class and the text category are needed. I leave `rowHeight` alone on purpose: the caller chooses it explicitly, and only the caller knows what its rows contain. Callers with tight fixed rows may want to pass a larger height themselves at these sizes.

For headers, the important distinction is between a reported height and an estimate. A reported height is measured for the current text size, so enlarging it would count the text size twice. `isReported` tells the two apart, and a reported height gets a scale of 1.0. Only the default-size estimate is multiplied by `headerEstimateScale`, which uses `contentSizeScale` for the accessibility categories and 1.0 for the others.

I cap that factor at 2.0. A header's height is not all text: padding, and artwork where there is some, keeps its size when the text grows, so applying the full text scale to the whole height would probably leave a large empty area until the measurement arrives. The cap is a judgement rather than a computed value, which is why it is a named constant with its reason beside it. For example, a header with a default-size estimate of 40 points stays at 40 today; if the category's scale is 1.6 it becomes 64, and if the scale is 3 it becomes 80. Once the renderer reports 70 points, the result is 70 in both cases.

The category for headers comes from the controller's own `traitCollection()` rather than from a window lookup. A header item can be built early, for instance while a screen is still putting its layout together, and the method should not start depending on the controller being reachable from a window. When the controller is in a window, its traits are handed down from that window, so both sources should agree on the text size. An interface file with no known height keeps the flat 44-point fallback and its warning, since that number is a guess and scaling a guess adds no information.

Tests should pin down the column counts at an accessibility category for a phone in both orientations, a full-screen pad in both orientations, and a compact pad window, where 3 must become 2. The same cases at `ExtraExtraExtraLarge` should give the usual counts, because that is the last category before the accessibility range. The band needs one landscape case that drops to a single column and one compact portrait case that stays at one. For headers, one case should cover an unreported estimate that grows, one a scale beyond the cap, one a reported height that is returned unchanged, and one an unknown name that still gives 44.

Two things remain to be checked outside this code. The comments next to the declarations describe the column counts without mentioning text size, so they probably deserve a sentence when that header is next touched. A screen that builds its sections once and keeps them would not pick up a later change of text size by itself. That is already true for rotation, so screens that react to rotation by asking for their sections again should probably get the new counts the same way. The overview comment at the top of the source does need to describe the new behaviour now, because it explains how the grids, bands and header estimates are sized.

@@ -4,8 +4,10 @@
  * methods look names up there and build the matching HVKit view in code, handing each header this
  * controller for its margins. Grid and row-band sections size themselves from this controller's
  * window, its traits and orientation, and the safe-area width minus the system minimum margins.
- * Header items get estimated heights from LayoutFittedHeights, falling back to 44 points with a
- * warning.
+ * At the accessibility text sizes both show about half their usual columns, so that large titles
+ * keep room for whole words. Header items get estimated heights from LayoutFittedHeights, falling
+ * back to 44 points with a warning. A height that the renderer has not reported yet is an estimate
+ * for the default text size, so it is enlarged at the accessibility sizes.
  */
 #include "kit/ui/HVCollectionViewController.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/LayoutFittedHeights.h"
 #include "platform/ui/TextMeasurer.h"
+#include "platform/ui/TraitCollection.h"
 
 namespace hvkit {
 
@@ -38,6 +41,9 @@
 constexpr double kGridRowSpacing = 16.0;
 // Estimated header height used when no fitted height is known for an interface file.
 constexpr double kUnknownHeaderHeight = 44.0;
+// The most that a header's default-size estimate grows at the accessibility text sizes. Padding and
+// artwork do not grow with the text, so the full text scale would leave a large gap.
+constexpr double kMaximumHeaderEstimateScale = 2.0;
 
 // The interface files of HVKit's headers, by element kind.
 struct HeaderNib {
@@ -55,6 +61,32 @@
     {"SectionHeader", ui::kCollectionElementKindSectionHeader},
 };
 
+// The columns of a grid at the ordinary text sizes. `fillsScreen` matters only for pad windows.
+std::size_t standardColumnCount(const ui::TraitCollection& traits, bool landscape,
+                                bool fillsScreen) {
+  // Non-pad devices: 2 columns in portrait, 4 in landscape.
+  if (traits.userInterfaceIdiom != ui::UserInterfaceIdiom::Pad) return landscape ? 4 : 2;
+  // A pad window filling the screen gets 4 or 6 columns. A smaller pad window gets 3 when its
+  // width is compact, else 4, in either orientation.
+  if (fillsScreen) return landscape ? 6 : 4;
+  return traits.horizontalSizeClass == ui::UserInterfaceSizeClass::Compact ? 3 : 4;
+}
+
+// Adapts a column count chosen for ordinary text to the user's text size. The accessibility sizes
+// get half the columns, so each one is about twice as wide; other sizes keep the count.
+std::size_t columnsForTextSize(std::size_t standard, ui::ContentSizeCategory category) {
+  if (!ui::isAccessibilityCategory(category)) return standard;
+  // Rounds up: 6 columns become 3, 4 and 3 become 2, 2 and 1 become 1.
+  return (standard + 1) / 2;
+}
+
+// The factor that turns a header height estimated for the default text size into one for
+// `category`. It is 1 at the ordinary sizes and at most kMaximumHeaderEstimateScale.
+double headerEstimateScale(ui::ContentSizeCategory category) {
+  if (!ui::isAccessibilityCategory(category)) return 1.0;
+  return std::clamp(ui::contentSizeScale(category), 1.0, kMaximumHeaderEstimateScale);
+}
+
 // Climbs parents first, then presenters, until neither exists, reaching the controller a window
 // would hold as its root. The argument must not be null.
 std::shared_ptr<ui::ViewController> topMostController(std::shared_ptr<ui::ViewController> c) {
@@ -125,14 +157,12 @@
 
 std::size_t HVCollectionViewController::columnCount() const {
   const auto traits = windowTraits();
-  const bool landscape = isWindowLandscape();
-  // Non-pad devices: 2 columns in portrait, 4 in landscape.
-  if (traits.userInterfaceIdiom != ui::UserInterfaceIdiom::Pad) return landscape ? 4 : 2;
   const auto shown = window();
-  // A pad window filling the screen gets 4 or 6 columns. A smaller pad window gets 3 when its
-  // width is compact, else 4, in either orientation.
-  if (shown && shown->fillsScreen()) return landscape ? 6 : 4;
-  return traits.horizontalSizeClass == ui::UserInterfaceSizeClass::Compact ? 3 : 4;
+  // Without a window nothing fills the screen.
+  const bool fillsScreen = shown && shown->fillsScreen();
+  // The text size applies after the device rules, so it thins out phone and pad grids alike.
+  return columnsForTextSize(standardColumnCount(traits, isWindowLandscape(), fillsScreen),
+                            traits.preferredContentSizeCategory);
 }
 
 double HVCollectionViewController::gridDimensionForColumnCount(std::size_t columns) {
@@ -180,11 +210,13 @@
 
 ui::LayoutSection HVCollectionViewController::orthogonalRowSectionWithCount(std::size_t count,
                                                                             double rowHeight) {
-  // Compact width in portrait shows one column of rows; every other case shows two.
+  // Compact width in portrait shows one column of rows; every other case shows two, or one at the
+  // accessibility text sizes. The row height stays the caller's choice.
+  const auto traits = windowTraits();
   const bool compactPortrait =
-      windowTraits().horizontalSizeClass == ui::UserInterfaceSizeClass::Compact &&
-      !isWindowLandscape();
-  const double columns = compactPortrait ? 1.0 : 2.0;
+      traits.horizontalSizeClass == ui::UserInterfaceSizeClass::Compact && !isWindowLandscape();
+  const auto columns = static_cast<double>(
+      columnsForTextSize(compactPortrait ? 1 : 2, traits.preferredContentSizeCategory));
   const auto root = view();
   // A margin under 8 points would make neighbouring columns overlap.
   const double spacing = std::max(root->directionalLayoutMargins().trailing - 8.0, 0.0);
@@ -228,8 +260,14 @@
                                    "\" of the bundle \"" + bundle.name() + "\"; estimating " +
                                    std::to_string(kUnknownHeaderHeight) + " points");
   }
-  // A fitted height of zero or less is raised to 1 point, so the estimate stays positive.
-  const double height = fitted ? std::max(*fitted, 1.0) : kUnknownHeaderHeight;
+  // A height the renderer reported is already for the current text size. Any other fitted height is
+  // an estimate for the default size, which is too small at the accessibility sizes.
+  const double scale = ui::LayoutFittedHeights::shared().isReported(nibName)
+                           ? 1.0
+                           : headerEstimateScale(traitCollection().preferredContentSizeCategory);
+  // A fitted height of zero or less is raised to 1 point, so the estimate stays positive. The
+  // fallback for an unknown file is a plain guess and is not enlarged.
+  const double height = fitted ? std::max(*fitted * scale, 1.0) : kUnknownHeaderHeight;
   return {ui::LayoutDimension::fractionalWidth(1.0), ui::LayoutDimension::estimated(height)};
 }
 
